The opening comment of the authority index record tests promises that a change to member order shows up here, but several checks would miss one. The hot pack array row gives bytes, rows and limit_per_period the same value. Four optional members of a stable instrument are only ever null or left out, so losing or swapping them goes unseen. The member-number checks look at one name per record. Make these three places detect reordered or lost members, and check that names outside a record get no number. A silent reorder would misread positional input.

The opening comment of this test file makes a promise: because the records are tried both as objects and as positional arrays, a change to member order shows up here. I check that promise against the rows, and in three places it does not hold. The production code is not at fault as far as I can tell. The fault is in the tests, whose inputs cannot tell a right answer from certain wrong ones.

The first place is the hot pack. The row that successfully reads the array form is `["hp",0,"h",0,0,{},{}]`, and its expected text has `bytes`, `rows` and `limit_per_period` all at 0. Suppose someone reorders the member table so that the second element lands in `rows` and the fourth in `bytes`. The object form still works, because it goes by name. The array row still yields `"bytes":0` and `"rows":0`, so it passes as well, although every real positional hot pack is now misread.

A row with distinct numbers closes that hole. `["hp",5,"h",3,600,{"1":0,"5":5},{"1":null,"5":[3,4,9,1,2]}]` describes the same hot pack as the object input, so it can share the expected text `pack`, which has bytes 5, rows 3 and a limit of 600. With the reordering above, this input would come out with bytes 3 and rows 5, and the comparison would fail. Sharing `pack` also states directly that the two forms mean the same thing, which a separate expected string would only imply.

The second place is the stable instrument. The expected text `stable` has null for `first_trading_date`, `source_start_ts`, `terminal_trading_date`, `terminal_source_end_ts` and `terminal_reason`. One further row sets `source_start_ts` to -7, but the other four members are still null there. A reader that ignored `terminal_reason` altogether, or a writer that always wrote null for it, would pass these rows. So would an array form that swapped `first_trading_date` with `terminal_trading_date`, since null trades places with null unseen.

I therefore want one instrument with every optional member set, each to its own value: `2020-01-02`, -7, `2021-03-04`, 9 and `delisted`. The expected text, `ended`, is reached from two inputs. The array `["future:XSGE:RB",3,"2020-01-02",-7,"listing","2021-03-04",9,"delisted",{"a":[]}]` pins the positions. If the two dates were exchanged, the output would contain `"first_trading_date":"2021-03-04"` and no longer match. If the terminal reason were dropped, it would show null where `delisted` is wanted.

The object input gives the same members with the optional ones first and the terminal ones in reverse. I choose that order because members of an object are matched by name, so their order in the text must not matter. An object written in declared order would also pass with a reader that paid attention to position. I keep the dates well formed. The record holds them as plain text and decoding checks only kinds, presence and ranges, so the test does not depend on date validation either way.

The third place is the group of matcher checks at the end of the artifacts test. Each matcher is asked for one name. `match_hot_pack_object_field("coverage_by_period")` gives 6, and it goes on giving 6 if `bytes` and `rows` change places, because the seventh member has not moved. The comment there says that moving a member changes its number, which is true of the member that moved but says nothing about whether anyone asks for it. For the hot pack coverage, only `rows` at 0 is asked for, so its four later members are free to shift.

The header of these functions says that they number the members in declared order and give -1 for any name outside the table. I want the test to say the same. A small helper, `expect_numbered`, takes a matcher and the list of names in declared order, compares each name's number with its index in the list, and then checks that a foreign name gives -1. With the example swap, `bytes` would give 3 where the list wants 1, and the failure message would include the name. The five existing expectations remain covered, since each of those names stands in its list at the same index.

I considered writing one `EXPECT_EQ` per name instead. That comes to over forty nearly identical lines with hand-counted numbers, and it is easy to get wrong when a member is inserted. A list in declared order is easier to compare with the record. For the foreign name I mostly use a member of a neighbouring record, such as `hot_pack` for the coverage entry and `object_refs` for the active coverage, because those are the names most likely to slip into the wrong table. The index gets `newer_member`, which belongs to no record.

These checks have nothing to do with artifacts, so I give them a test of their own, `MemberNumbers`. A failure in a member table is then reported under a name that points to it. The artifact cases keep their inputs and expectations.

I keep the all-zero hot pack row and the rows with nulls. They pin something the new inputs do not: zero and empty maps are accepted, and an optional member is written out as null. Replacing them would trade one gap for another, so the new rows stand beside them. Since `check` also writes each decoded record, reads it back and writes it again, the filled instrument and the hot pack with values get that check without further code.

Finally, the opening comment should give the condition under which its promise is true, namely that members of one kind need different values in some array row. Otherwise the next person to add a record may again choose zeros and nulls because they are short. No reader, writer or matcher changes, and neither does any expected message. The new expectations follow from the declared member order and from the rows already there.

@@ -3,8 +3,10 @@
  * table row pairs an input with the exact text wanted: the writer's output with its members sorted
  * by name, or "ERR" and the reader's message. The records are tried both as objects and as
  * positional arrays, so a change to member order, to which members are optional or to the wording
- * of a message shows up here. The smaller records are covered first, and their array forms then
- * serve as building blocks for the whole index.
+ * of a message shows up here. That holds for member order only if members of one kind get values of
+ * their own in some array row, since two zeros or two nulls can trade places unseen. The smaller
+ * records are covered first, and their array forms then serve as building blocks for the whole
+ * index.
  */
 #include "authority_index_records.hpp"
 
@@ -20,6 +22,16 @@
 using testing::check_shown;
 using testing::decode;
 using testing::round_trips;
+
+// Checks that `match` gives each name of `fields` its index in that list, and gives -1 for
+// `outsider`, a name that the record doesn't have.
+void expect_numbered(int (*match)(std::string_view), const std::vector<std::string_view>& fields,
+                     std::string_view outsider) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(match(fields[i]), static_cast<int>(i)) << fields[i];
+  }
+  EXPECT_EQ(match(outsider), -1) << outsider;
+}
 
 // A hot pack in its object and array forms, together with the two maps it holds per period. The
 // array form takes key, bytes, sha256, rows, limit_per_period, rows_by_period and
@@ -39,6 +51,9 @@
           pack},
          {R"(["hp",0,"h",0,0,{},{}])",
           R"({"bytes":0,"coverage_by_period":{},"key":"hp","limit_per_period":0,"rows":0,"rows_by_period":{},"sha256":"h"})"},
+         // The same pack as the object above. Its bytes, rows and limit_per_period all differ, so
+         // two of them trading places would change the text.
+         {R"(["hp",5,"h",3,600,{"1":0,"5":5},{"1":null,"5":[3,4,9,1,2]}])", pack},
          {R"(["hp",0,"h",0,0,{"1":null},{}])", "ERR invalid type: null, expected u64"},
          {R"(["hp",0,"h",0,0,[],{}])", "ERR invalid type: sequence, expected a map"},
          {R"(["hp",0,"h",0,0,{},{"1":[3,4,9,1]}])",
@@ -58,6 +73,12 @@
       R"({"canonical":"future:XSGE:RB","first_trading_date":null,"revision":3,"sealed_objects":{"a":[]},)"
       R"("source_start_reason":"listing","source_start_ts":null,"terminal_reason":null,"terminal_source_end_ts":null,)"
       R"("terminal_trading_date":null})";
+  // The same instrument with every optional member set, each to a value of its own, so that a
+  // member that is lost or lands in another's place changes the text.
+  const std::string ended =
+      R"({"canonical":"future:XSGE:RB","first_trading_date":"2020-01-02","revision":3,"sealed_objects":{"a":[]},)"
+      R"("source_start_reason":"listing","source_start_ts":-7,"terminal_reason":"delisted","terminal_source_end_ts":9,)"
+      R"("terminal_trading_date":"2021-03-04"})";
   // In the array form even the optional places must be filled, so eight elements fail although
   // several of them are null. The fourth place, source_start_ts, is signed and accepts -7, while
   // revision is unsigned and refuses -1. A fraction such as 1.5 is refused, not rounded.
@@ -67,6 +88,11 @@
          {R"(["future:XSGE:RB",3,null,null,"listing",null,null,null,{"a":[]}])", stable},
          {R"(["future:XSGE:RB",3,null,-7,"listing",null,null,null,{}])",
           R"({"canonical":"future:XSGE:RB","first_trading_date":null,"revision":3,"sealed_objects":{},"source_start_reason":"listing","source_start_ts":-7,"terminal_reason":null,"terminal_source_end_ts":null,"terminal_trading_date":null})"},
+         // Members of an object go by name, so an order unlike the declared one gives the same text
+         // as the array form.
+         {R"({"terminal_reason":"delisted","terminal_source_end_ts":9,"terminal_trading_date":"2021-03-04","source_start_ts":-7,"first_trading_date":"2020-01-02","canonical":"future:XSGE:RB","revision":3,"source_start_reason":"listing","sealed_objects":{"a":[]}})",
+          ended},
+         {R"(["future:XSGE:RB",3,"2020-01-02",-7,"listing","2021-03-04",9,"delisted",{"a":[]}])", ended},
          {R"(["future:XSGE:RB",3,null,null,"listing",null,null,null])",
           "ERR invalid length 8, expected struct StableInstrument with 9 elements"},
          {R"(["c",3,null,1.5,"r",null,null,null,{}])", "ERR invalid type: floating point `1.5`, expected i64"},
@@ -257,15 +283,33 @@
          {R"([{"reference":["k",3,"h"]}])", "ERR missing field `bytes_base64`"},
          {R"([{"reference":["k",3,"h",1],"bytes_base64":""}])", "ERR invalid length 4, expected 3 elements in sequence"}},
         read_artifacts, list);
-  // These matchers return the zero-based place of a name in the record's array form.
-  // coverage_by_period is the seventh hot pack member and gives 6; content_sha256 is the last of
-  // the index's fourteen and gives 13. Moving a member changes its number here and the array
-  // inputs above alike.
-  EXPECT_EQ(match_hot_pack_object_field("coverage_by_period"), 6);
-  EXPECT_EQ(match_active_coverage_field("correction_reason"), 10);
-  EXPECT_EQ(match_coverage_entry_field("object_refs"), 7);
-  EXPECT_EQ(match_hot_pack_coverage_field("rows"), 0);
-  EXPECT_EQ(match_resolved_authority_index_field("content_sha256"), 13);
+}
+
+// The matchers return the zero-based place of a name in the record's array form. Each list below
+// names all members of its record in declared order, so two members trading places fail here even
+// when the last one stays put. The outsider is mostly a member of a neighbouring record.
+TEST(AuthorityIndexRecords, MemberNumbers) {
+  expect_numbered(match_hot_pack_object_field,
+                  {"key", "bytes", "sha256", "rows", "limit_per_period", "rows_by_period", "coverage_by_period"},
+                  "t_min");
+  expect_numbered(match_hot_pack_coverage_field,
+                  {"rows", "t_min", "t_max", "first_trading_date", "last_trading_date"}, "key");
+  expect_numbered(match_active_coverage_field,
+                  {"canonical", "revision", "tombstone", "price_mode", "source_contract",
+                   "selected_first_trading_date", "selected_last_trading_date", "current_objects", "hot_pack",
+                   "dynamic_roles", "correction_reason"},
+                  "object_refs");
+  expect_numbered(match_coverage_entry_field,
+                  {"canonical", "price_mode", "source_contract", "stable_instrument_sha256",
+                   "selected_first_trading_date", "selected_last_trading_date", "completeness_proof_sha256",
+                   "object_refs"},
+                  "hot_pack");
+  expect_numbered(match_resolved_authority_index_field,
+                  {"generation", "release_revision", "manifest_sha256", "previous_manifest_sha256",
+                   "through_trading_date", "rule_sha256", "calendar_sha256", "engine_abi", "stable_set_sha256",
+                   "overlay_revision", "coverage_catalog_sha256", "instruments", "source_compatibility",
+                   "content_sha256"},
+                  "newer_member");
 }
 
 }  // namespace
